The JSON readers and JObject::Parse probably run on every host message, so they are the natural place to look for speed. Today the tests would let some faster but wrong versions through. They never tell a real zero from unreadable text, never pass a view that ends inside a longer buffer, and check the nesting limit with arrays alone. Please extend the tests so that the promised results are pinned down for such inputs, including integers far outside the 32-bit range, text forms and values that are not objects. The readers and the parser themselves stay as they are.

The code worth making faster here is the path that each host message probably takes: JObject::Parse turns the text into a JSON value, and OptInt, OptString and OptJArray then take members out of it. This file only tests that path, so I cannot make it faster from here. What I can do is close the gaps that would let a careless speed-up pass, and that is the useful step before anyone touches the readers.

The obvious target is the detour through text. OptInt is documented to read a member through its text form, so a number is probably printed and then parsed again. A shortcut would take the number straight from the JSON value or accumulate the digits by hand. Both are reasonable, but both can differ from the present contract at the edges, and the edges are what the test has to hold.

The range cases stop one step past the 32-bit ends, apart from 99999999999999999999, which does not fit 64 bits either. Consider a digit loop that works in 32 bits and detects overflow by a change of sign. For 2147483648 the wrapped value is negative, so the loop notices it and the present case is satisfied. For 4294967297 the wrapped value is 1, which looks like a good result, and no present case contains that number. With the new cases the expected result for 4294967297 is 0, both as a number and as a string, so such a loop fails.

Two more numbers belong with it. 18446744073709551615 is the largest unsigned 64-bit value and becomes -1 when cut down to 32 bits, and -2147483649 is so far tried only as a string. I also add 1e2. The JSON library stores it as a floating-point number and prints it as 100.0, so the decimal point makes it unreadable and the result is 0, whereas a direct numeric conversion would give 100. The string form of 1e2 is 0 as well, because it contains a letter.

For strings, the new cases fix the number base and the limits. "0300" has to be 300, because the contract speaks of decimal digits, and a conversion that detects the base would read it as octal. "0x10" has to give 0 and not 16. The two 32-bit ends appear as strings too, the upper one with a plus sign and blanks around it, so a fast loop has to handle sign, blanks and limit together.

OptInt has a blind spot that more cases in its table cannot remove: it gives 0 for the text "0" and 0 for text that it cannot read. ExtJObject::ReadInt returns an optional, so it can tell the two apart. I therefore test it directly. "0" and " -0 " must hold the value 0, while a single blank, a lone sign, "0x", "0.0", "0 0" and "false" must hold no value. If a faster ReadInt stopped at the first character that is not a digit, "0.0" would come back as 0, and through OptInt nobody would notice.

ReadInt takes a std::string_view, and a view does not have to end with a terminator. A change to a C conversion function that gets only the data pointer would read beyond the view. With the view "1234567890123" cut to its first three characters, the right answer is 123. A function that ignores the length would see thirteen digits. The same text cut to ten characters is 1234567890, which still fits, and the full text is out of range. "-42x" cut before the x checks the same thing with a sign.

JObject::Parse also takes a view, and the nearby checks hand it complete literals. I use two objects written one after the other, {"a":1}{"b":2}. The first seven characters must parse as {"a":1}, the first six lack the closing brace and must throw, and the whole text must throw because a second object follows. A parser that ran past the end of the view would fail on the first of these, since it would meet the second object.

TextOf is the other half of the detour, and it deserves its own test. A string comes back unchanged, even when it contains quotes, a backslash or something that looks like JSON, so the string "[1, 2]" keeps its blank. The array parsed from the same characters prints as [1,2]. A quote inside an object stays escaped. I also pin the text of null, of 1e2 and of the largest unsigned value, because a faster number printer could easily go through a signed type.

A value that is not an object is checked only for OptString, and only with an array. A faster lookup might drop the type check and index directly, which throws in this library for a non-object. So I run all three readers over an array, a string, a number, null and a boolean. They should give the default, or a new empty array in the case of OptJArray. The header describes a missing key in just these terms, and the existing OptString check treats an array as having no members.

The nesting test builds its text from square brackets alone. Someone might replace the depth check by a quick scan over the characters, and a scan that counted only '[' would satisfy the present checks. I let the nested helper accept the opening and closing text, with the square brackets as defaults, so the three existing calls keep their meaning. With nested objects, JObject::kMaxDepth levels must parse and one more must throw. I keep the 0 in the innermost object, so that both kinds of nesting end in the same way.

A quick scan can also refuse too much. If it counted opening brackets and never subtracted the closing ones, an array with many small arrays side by side would look deep, although it has only three levels. Brackets inside a string are not nesting at all, and an escaped quote before them must not make the scan believe that the string has ended. A separate test covers both, using twice kMaxDepth elements or characters so that a wrong count is clearly beyond the limit.

I considered measuring time in a test, but a time limit would depend on the machine and would say nothing about correctness. I also leave the characters other than a space that may count as blanks untested, because the header does not define them. The new expectations follow from the header comments and the checks already here, so they should hold with the present implementation, but that still has to be confirmed by running them. The only other need is to include the standard headers for std::optional and std::string_view, which the test now names itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/bridge/ExtJObject.h"
 #include "game/bridge/JArray.h"
@@ -38,7 +40,9 @@
 
 // Blanks around the number are skipped, so " -7 " gives -7, but a blank after the sign gives 0. A
 // decimal point spoils the text even in 300.0. One step past either 32-bit end, such as
-// 2147483648, gives 0 and does not wrap around.
+// 2147483648, gives 0 and does not wrap around. The same holds further out, where 32 bits would
+// keep 1 of 4294967297 and -1 of 18446744073709551615. The number 1e2 has the text form 100.0, so
+// it gives 0 as well.
 INSTANTIATE_TEST_SUITE_P(
     Values, OptIntTest,
     testing::Values(IntCase{nullptr, 77}, IntCase{"\"300\"", 300}, IntCase{"300", 300},
@@ -48,7 +52,32 @@
                     IntCase{"null", 0}, IntCase{"[1]", 0}, IntCase{"{\"a\":1}", 0},
                     IntCase{"2147483647", INT_MAX}, IntCase{"-2147483648", INT_MIN},
                     IntCase{"2147483648", 0}, IntCase{"\"-2147483649\"", 0},
-                    IntCase{"99999999999999999999", 0}));
+                    IntCase{"99999999999999999999", 0}, IntCase{"4294967297", 0},
+                    IntCase{"\"4294967297\"", 0}, IntCase{"18446744073709551615", 0},
+                    IntCase{"-2147483649", 0}, IntCase{"1e2", 0}, IntCase{"\"1e2\"", 0},
+                    IntCase{"\"0300\"", 300}, IntCase{"\"0x10\"", 0},
+                    IntCase{"\" +2147483647 \"", INT_MAX},
+                    IntCase{"\"-2147483648\"", INT_MIN}));
+
+TEST(ExtJObjectTest, ReadIntTellsZeroFromUnreadableText) {
+    // OptInt gives 0 for both, so the difference shows only here.
+    EXPECT_EQ(ExtJObject::ReadInt("0"), std::optional<int>(0));
+    EXPECT_EQ(ExtJObject::ReadInt(" -0 "), std::optional<int>(0));
+    for (const char* text : {" ", "-", "+", "0x", "0.0", "0 0", "false"}) {
+        EXPECT_FALSE(ExtJObject::ReadInt(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ExtJObjectTest, ReadIntStopsAtTheEndOfItsView) {
+    // The characters after the view belong to the same buffer and must not be read.
+    const std::string_view digits = "1234567890123";
+    EXPECT_EQ(ExtJObject::ReadInt(digits.substr(0, 3)), std::optional<int>(123));
+    EXPECT_EQ(ExtJObject::ReadInt(digits.substr(0, 10)), std::optional<int>(1234567890));
+    EXPECT_FALSE(ExtJObject::ReadInt(digits).has_value());
+    const std::string_view spoiled = "-42x";
+    EXPECT_EQ(ExtJObject::ReadInt(spoiled.substr(0, 3)), std::optional<int>(-42));
+    EXPECT_FALSE(ExtJObject::ReadInt(spoiled).has_value());
+}
 
 TEST(ExtJObjectTest, OptStringGivesTheTextFormOrTheDefault) {
     json m = json::parse(R"({"s":"Quest","n":12,"f":0.5,"b":false,"o":{"k":[1]}})");
@@ -63,6 +92,18 @@
     EXPECT_EQ(ExtJObject::OptString(json::array({1}), "s", "dv"), "dv");
 }
 
+TEST(ExtJObjectTest, TextOfKeepsStringsAndPrintsOtherValuesCompactly) {
+    // A string stays as it is even if it looks like JSON; the array of the same text loses its
+    // blank.
+    EXPECT_EQ(ExtJObject::TextOf(json(R"(say "hi" \ bye)")), R"(say "hi" \ bye)");
+    EXPECT_EQ(ExtJObject::TextOf(json("[1, 2]")), "[1, 2]");
+    EXPECT_EQ(ExtJObject::TextOf(json::parse("[1, 2]")), "[1,2]");
+    EXPECT_EQ(ExtJObject::TextOf(json::parse(R"({"q": "a\"b"})")), R"({"q":"a\"b"})");
+    EXPECT_EQ(ExtJObject::TextOf(json(nullptr)), "null");
+    EXPECT_EQ(ExtJObject::TextOf(json::parse("1e2")), "100.0");
+    EXPECT_EQ(ExtJObject::TextOf(json::parse("18446744073709551615")), "18446744073709551615");
+}
+
 TEST(ExtJObjectTest, OptJArrayGivesTheValueOfAnyTypeOrANewEmptyArray) {
     json m = json::parse(R"({"a":[1,"x"],"o":{"k":1},"n":3})");
     EXPECT_EQ(ExtJObject::OptJArray(m, "a"), json::parse(R"([1,"x"])"));
@@ -75,6 +116,15 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ExtJObjectTest, ReadersFindNoMembersInAValueThatIsNotAnObject) {
+    const json values[] = {json::array({1}), json("Height"), json(5), json(nullptr), json(true)};
+    for (const json& value : values) {
+        EXPECT_EQ(ExtJObject::OptInt(value, "Height", 77), 77) << value.dump();
+        EXPECT_EQ(ExtJObject::OptString(value, "Height", "dv"), "dv") << value.dump();
+        EXPECT_EQ(ExtJObject::OptJArray(value, "Height"), json::array()) << value.dump();
+    }
+}
+
 TEST(ExtJObjectTest, PutAddsOrReplacesAKey) {
     json o = JObject::New();
     ExtJObject::Put(o, "Scene", "Quest");
@@ -105,6 +155,12 @@
 
 TEST(JObjectTest, ParseParsesObjectsAndThrowsOnBrokenOnes) {
     EXPECT_EQ(JObject::Parse(R"({"Sequence":"3","Method":"X"})")["Sequence"], "3");
+    // The text ends where the view ends: seven characters hold the first object, six cut off its
+    // closing brace.
+    const std::string_view two = R"({"a":1}{"b":2})";
+    EXPECT_EQ(JObject::Parse(two.substr(0, 7)), json::parse(R"({"a":1})"));
+    EXPECT_ANY_THROW(JObject::Parse(two.substr(0, 6)));
+    EXPECT_ANY_THROW(JObject::Parse(two));
     EXPECT_EQ(JObject::Parse("{}\n"), json::object());
     // A newline after the object is accepted, a second object is not. In the last text, C3 opens a
     // two-byte UTF-8 sequence but a quote follows it, so the encoding is invalid.
@@ -115,18 +171,33 @@
 }
 
 TEST(JObjectTest, ParseRefusesNestingDeeperThanItsLimit) {
-    // The outer object counts as the first level, so the loops add depth - 1 brackets: nested(3)
+    // The outer object counts as the first level, so the loops add depth - 1 inner levels: nested(3)
     // gives {"a":[[0]]}.
-    auto nested = [](int depth) {
+    auto nested = [](int depth, const char* open = "[", const char* close = "]") {
         std::string text = "{\"a\":";
-        for (int i = 1; i < depth; ++i) text += "[";
+        for (int i = 1; i < depth; ++i) text += open;
         text += "0";
-        for (int i = 1; i < depth; ++i) text += "]";
+        for (int i = 1; i < depth; ++i) text += close;
         return text + "}";
     };
     EXPECT_NO_THROW(JObject::Parse(nested(JObject::kMaxDepth)));
     EXPECT_ANY_THROW(JObject::Parse(nested(JObject::kMaxDepth + 1)));
     EXPECT_ANY_THROW(JObject::Parse(nested(100000)));
+    // Objects count in the same way as arrays.
+    EXPECT_NO_THROW(JObject::Parse(nested(JObject::kMaxDepth, "{\"a\":", "}")));
+    EXPECT_ANY_THROW(JObject::Parse(nested(JObject::kMaxDepth + 1, "{\"a\":", "}")));
+}
+
+TEST(JObjectTest, ParseCountsLevelsAndNotBrackets) {
+    // Arrays side by side: many brackets, but only three levels.
+    std::string siblings = "{\"a\":[[0]";
+    for (int i = 1; i < 2 * JObject::kMaxDepth; ++i) siblings += ",[0]";
+    siblings += "]}";
+    EXPECT_EQ(JObject::Parse(siblings)["a"].size(), 2u * JObject::kMaxDepth);
+    // Brackets inside a string are no nesting, and the escaped quote does not end the string.
+    const std::string brackets(2 * JObject::kMaxDepth, '[');
+    json parsed = JObject::Parse("{\"a\":\"\\\"" + brackets + "\"}");
+    EXPECT_EQ(parsed["a"], json("\"" + brackets));
 }
 
 }  // namespace
